The scheduler tests cover the usual course of an automatic retry but leave its edges open. Please extend them to cover:

- retry numbers below zero and as large as an int holds
- a maximum of one retry
- automatic retries switched off while the maximum is still above zero
- no further start after the final failure
- a file too large for the file system, which must not be retried, as with a full disk
- two tasks whose waits overlap
- a task cancelled or removed while it waits

A wrong retry repeats work or revives a download the user has given up. Existing checks must stay.

The retry rules depend on a few inputs: the retry number, the autoRetry switch, the autoRetryMax limit, the type of the failure, and whether the task is still wanted when its wait ends. The present cases vary the number and the limit, and they try one kind of file failure. I want to add the missing combinations without altering what the existing cases check.

The delay table comes first. Its last row is k = 10, which gives 30 seconds. RetryPolicy::taskDelay clamps the retry number to the range 0 to 4 before it shifts, and that clamp is what makes the shift safe for any int. The present rows never use a number below zero, and 10 is small enough that an unclamped shift of 2 followed by the cap would still give 30. So the clamp could disappear and the upper rows would still pass.

Two rows close that gap. For k = -1 the number becomes 0, 2 shifted by 0 is 2, and the expected delay is 2 seconds, or 2000 milliseconds. For the largest int the number becomes 4, 2 shifted by 4 is 32, and the cap gives 30 seconds. I take that value from std::numeric_limits rather than writing a large literal, because the row is about the end of the type's range. This needs the limits header among the includes.

In retriesBackOffThenError the data varies only retryMax and the expected waits. The body sets autoRetryMax and leaves autoRetry at its default, so the table says nothing about the switch. The row "none" does make the first failure final, but through a limit of 0. It would not notice a controller that looked only at the limit and ignored the switch.

I therefore make the switch a column of the same table instead of writing a separate test. The new row has autoRetry false, retryMax 3 and no waits. The loop over waits then runs zero times, the first failure carries the text "last failure", and the task has to end in the error status with that text. The existing rows pass true, which makes their assumption explicit. I also add a row with a limit of 1 and the single wait of 4 seconds, since it is the smallest limit that still allows a retry.

The end of that test can be stricter as well. Today it checks the error status, the message and the saved history, and then it stops. A retry scheduled by mistake after the final failure would only show once the clock moves. Advancing by 60 seconds, twice the longest delay, and then counting starts catches it. The count has to be the number of waits plus one: six starts for the row "five", one start for "none" and also one with the switch off.

The full-disk test fails a transfer with a FileError and expects no retry. EngineErrors.h also declares FileTooLarge, a subclass of FileError used when the file system cannot hold a file of that size, and a size limit carries the same translated "not enough space" text. Trying again is just as pointless there. A data column that selects the exception type lets both cases share every check that follows: the error status, a retryCount of 0 and the message. I keep the text identical because that is what the engine's own error carries, and I do not add a case for other system texts, since it would not concern a full disk or a size limit.

Two situations need tests of their own. The first is two tasks that wait at the same time. The controller keeps a not-before time for each task id, so a retry that comes due must not bring the other task along. With a limit of 2, one task fails at second 0 and the other at second 2. Both are first failures, so both waits are 4 seconds and the retries are due at seconds 4 and 6. At second 4 the first task must be downloading and the second still queued. At second 6 the second must be downloading too, and each task must have exactly two starts.

The failures are deliberately 2 seconds apart. If both came at the same moment, a single shared wait would give the same result as two separate ones. With the gap, a shared time shows as a task that starts too early or too late. The limit of 2 matters as well, because with a single slot the second task could be held back by the limit instead of by its own wait.

The second situation is a task that the user gives up during its wait. At that point its transfer has already ended, so nothing is running that could be cancelled; only the pending retry is left. I fail the task, wait until it is queued, advance 2 of the 4 seconds, and then either cancel it or remove it. A cancelled task must show the cancelled status at once, and a removed one must no longer be found in the queue. After another 60 seconds the number of starts must still be 1. Both actions share one data-driven test because the setup and the final count are the same.

I check the status only for the cancelled task. For a removed one, the fact that matters is that the queue no longer knows it, and whatever status the detached object carries is probably an implementation detail when no transfer was running. Requiring more there would bind the test to something this case has no need of.

Timing follows the pattern already used here. The end of a transfer passes through the event loop, so the return to queued is awaited with QTRY_COMPARE before the clock moves. What the clock triggers is compared directly, because advance() fires the timers that fall due in time order. None of this waits in real time for the delays, so the extra rows should cost little. Only this test's own expectations grow; the controller's behaviour stays as it is.

@@ -12,6 +12,7 @@
 
 #include "core/engine/RetryPolicy.h"
 
+#include <limits>
 #include <stdexcept>
 
 using namespace kestro;
@@ -34,6 +35,9 @@
         QTest::newRow("third") << 3 << 16;
         QTest::newRow("fourth: 30, not 32") << 4 << 30;
         QTest::newRow("tenth") << 10 << 30;
+        // The number itself is held between 0 and 4 first, so no int makes the shift overflow.
+        QTest::newRow("negative: as 0") << -1 << 2;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 30;
     }
     void retryDelays()
     {
@@ -202,19 +206,25 @@
     // started a moment earlier, even when the scheduler runs meanwhile.
     void retriesBackOffThenError_data()
     {
+        QTest::addColumn<bool>("autoRetry");
         QTest::addColumn<int>("retryMax");
         QTest::addColumn<QList<int>>("waits");
         // The waits are those of RetryPolicy::taskDelay() from 1 upwards, one for each allowed
-        // retry. With none allowed the loop below is skipped and the first failure is final.
-        QTest::newRow("three") << 3 << QList<int>{4, 8, 16};
-        QTest::newRow("five") << 5 << QList<int>{4, 8, 16, 30, 30};
-        QTest::newRow("none") << 0 << QList<int>{};
+        // retry. With none allowed, or with automatic retries off, the loop below is skipped and
+        // the first failure is final.
+        QTest::newRow("one") << true << 1 << QList<int>{4};
+        QTest::newRow("three") << true << 3 << QList<int>{4, 8, 16};
+        QTest::newRow("five") << true << 5 << QList<int>{4, 8, 16, 30, 30};
+        QTest::newRow("none") << true << 0 << QList<int>{};
+        QTest::newRow("off, whatever the maximum") << false << 3 << QList<int>{};
     }
     void retriesBackOffThenError()
     {
+        QFETCH(bool, autoRetry);
         QFETCH(int, retryMax);
         QFETCH(QList<int>, waits);
         ControllerHarness h;
+        h.c().setSetting(&AppSettings::autoRetry, autoRetry);
         h.c().setSetting(&AppSettings::autoRetryMax, retryMax);
         auto t = h.add("flaky");
         h.c().schedule();
@@ -243,16 +253,29 @@
         // cause.
         QCOMPARE(*t->errorMessage, QString("last failure"));
         QTRY_VERIFY(h.historyFile().contains("\"status\":\"error\""));
+        // No wait follows the final failure: twice the longest delay brings no further start.
+        h.clock.advance(60s);
+        QCOMPARE(h.transfers.startsOf(t->id), int(waits.size()) + 1);
     }
 
     // A disk that refused the file refuses it again: no retry writes the
     // same bytes into it.
+    void fullDiskIsNotRetried_data()
+    {
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("disk full") << false;
+        // A size limit of the file system gives the same text with a type of its own.
+        QTest::newRow("file too large") << true;
+    }
     void fullDiskIsNotRetried()
     {
+        QFETCH(bool, tooLarge);
         ControllerHarness h;
         auto t = h.add("big");
         h.c().schedule();
-        h.transfers.failWith(t->id, std::make_exception_ptr(FileError(kestro::uiText("errNotEnoughSpace"))));
+        const QString text = kestro::uiText("errNotEnoughSpace");
+        h.transfers.failWith(t->id, tooLarge ? std::make_exception_ptr(FileTooLarge(text))
+                                             : std::make_exception_ptr(FileError(text)));
         QTRY_COMPARE(t->status, DownloadStatus::error);
         QCOMPARE(t->retryCount, 0);
         QCOMPARE(*t->errorMessage, QStringLiteral("Not enough space on the disk for this file"));
@@ -278,6 +301,57 @@
         QCOMPARE(flaky->status, DownloadStatus::queued); // the slot is taken now
         h.transfers.complete(other->id);
         QTRY_COMPARE(flaky->status, DownloadStatus::downloading);
+    }
+
+    // Each task waits out its own delay; a retry that comes due does not
+    // take the other waiting task along.
+    void overlappingWaitsStaySeparate()
+    {
+        ControllerHarness h;
+        // A slot for each, so only its own wait can hold a task back.
+        h.c().setSetting(&AppSettings::maxConcurrent, 2);
+        auto first = h.add("first");
+        auto second = h.add("second");
+        h.c().schedule();
+        h.transfers.fail(first->id);
+        QTRY_COMPARE(first->status, DownloadStatus::queued);
+        h.clock.advance(2s);
+        h.transfers.fail(second->id);
+        QTRY_COMPARE(second->status, DownloadStatus::queued);
+        h.clock.advance(2s); // 4 s after the first failure, 2 s after the second
+        QCOMPARE(first->status, DownloadStatus::downloading);
+        QCOMPARE(second->status, DownloadStatus::queued);
+        h.clock.advance(2s);
+        QCOMPARE(second->status, DownloadStatus::downloading);
+        QCOMPARE(h.transfers.startsOf(first->id), 2);
+        QCOMPARE(h.transfers.startsOf(second->id), 2);
+    }
+
+    // A task given up during its wait does not come back when the wait ends.
+    void givenUpWhileWaitingIsNotRetried_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("removed") << true;
+    }
+    void givenUpWhileWaitingIsNotRetried()
+    {
+        QFETCH(bool, removed);
+        ControllerHarness h;
+        auto t = h.add("x");
+        h.c().schedule();
+        h.transfers.fail(t->id);
+        QTRY_COMPARE(t->status, DownloadStatus::queued);
+        h.clock.advance(2s); // half of the first wait
+        if (removed) {
+            h.c().remove(t->id);
+            QVERIFY(!h.c().queue().find(t->id));
+        } else {
+            h.c().cancel(t->id);
+            QCOMPARE(t->status, DownloadStatus::cancelled);
+        }
+        h.clock.advance(60s);
+        QCOMPARE(h.transfers.startsOf(t->id), 1);
     }
 
     // A task that fails before its transfer even starts (no YouTube steps
